When a document of another type stands at the peer's reset history path, the owner is given null as the peer history. That mount is then over, and nobody working through the type registry can begin another one.

The registered mounter type should offer a `start` operation that begins the mount again and returns the mount path. It should raise OperationNotSupportedException, leaving the present mount alone, when the mounter is marked for deletion, when its owner has let go of it, or when the owner already has a peer history. The existing attributes stay as they are.

The gap starts in `handleComplete`. It casts whatever arrives to `System::ResetCauseHistory const`, and a cast to another type yields null, which the owner then receives as the peer history. The base class completes once for each `start()`, so after that null the mounter sits idle, even if a proper history is published at the same path a moment later.

The type registry is the natural place for a remedy, because `typeDescription` already lets a user inspect the mounter by name. Today it describes only attributes, from `rootPath` to `resetHistorySm`, and each of them can only be read. A user can therefore see which path was mounted and who the owner is, but cannot ask for the mount again. `TypeDescription` has an `operations` member for such requests, and `start()` on the base is public, so the missing part is a guarded connection between the two.

I considered having `handleComplete` call `start()` itself whenever the cast gives null. While the wrong document stays in place, that would complete with null again and start again, round after round through the event loop. Deciding when to stop would need a delay or a counter, and therefore new state in the class. An explicit operation leaves that decision to whoever knows that the path has been put right, and it leaves the automatic behaviour as it is.

A bare call to `start()` would be too permissive, though. A mounter that is marked for deletion never completes, so the caller would be told that a mount had begun when nothing could come of it. I refuse that case first, with an exception whose text names the reason. `OperationNotSupportedException` fits because the registry already raises it for access that a type does not offer, so generic callers probably handle it already.

The second refusal concerns a mounter that its owner has released. Somebody may still hold a reference to it, and its `resetHistorySm()` still points at the owner. If such a mounter were started and its notifications came on again, it could hand a history to an owner that has given it up, or that has a newer mounter. Comparing the owner's present mounter with the object being started settles this without any new state. It also covers a mounter that was made directly and never stored by an owner.

The third refusal applies when the owner already has a peer history. A mounted entity goes on following its path, so a second mount would bring nothing that the first one does not. It could even do harm: a new mount has an entity of its own and takes the place of the earlier one, so the history that the owner is watching would probably stop being updated until the new one arrived. Restricting the operation to an owner without a history makes it a retry, which is what the need calls for.

Take a mounter with an empty root and the path `cell/2/sys/reset/history`, where a document of another type was found. At present, invoking `start` through the registry raises OperationNotSupportedException, because the type describes no operations. With the operation in place, and with the mounter still its owner's, the same request begins a new mount and returns `cell/2/sys/reset/history`. If the owner already has a history, the request raises the exception with the text `start refused: the owner already has a peer history`, and `start()` is not called.

Some cases need no refusal. If a mount is still waiting for a document, the owner has no history yet, and starting again replaces the waiting mount with an equal one. If notifications are off, the request is accepted and completion waits until they come on, as it does for any mount. Errors that `start()` raises itself, for example for a malformed path, pass through to the caller. Any arguments given to the operation are ignored, and a comment says so.

The operation needs a mutable downcast, whereas the helper for the attributes returns a const reference. I give the operation its own `dynamic_cast`, which raises `std::bad_cast` for an object of another type just as the attributes do. The result is the `String` from `mountPath()`, a type that the attribute readers already turn into a generic value. The comments at the top and in `handleComplete` should mention the operation too, since they are where a reader learns what the registry offers and what a null result means.

A test should first complete a mount with a document of another type, publish a reset-cause history at that path, invoke `start`, run the event loop and check that the owner has the history. It should also check that the operation returns the mount path. Each of the three refusals deserves its own case that checks the exception text, and the case with a standing history should also check that the owner keeps the same history object afterwards.

@@ -4,7 +4,8 @@
  * allocated. When a mount completes, handleComplete casts the entity, drops the peer's instance
  * machines and only then hands the history to the owner. The owner is held by a counted member and
  * reported as qelOwner. typeDescription exposes the base's state and the owner to the type
- * registry under kType.
+ * registry under kType, and offers the operation "start" there: it begins the mount again for an
+ * owner that has no peer history, for example after a document of another type stood at the path.
  */
 #include "MiscSnmpAgent/PeerCellResetHistoryStatusDirMounter.h"
 
@@ -25,6 +26,34 @@
 constexpr char kType[] = "MiscSnmp::Agent::PeerCellResetHistoryStatusDirMounter";
 constexpr char kEntityType[] = "System::ResetCauseHistory";
 constexpr char kReadOnly[] = "r";
+
+// The name of the registered operation, and what it says when it refuses.
+constexpr char kStart[] = "start";
+constexpr char kRefusedZombie[] = "start refused: the mounter is marked for deletion";
+constexpr char kRefusedReleased[] = "start refused: the owner has let go of the mounter";
+constexpr char kRefusedHistory[] = "start refused: the owner already has a peer history";
+
+// Begins the mount again and returns the path that is mounted. Raises
+// OperationNotSupportedException, and leaves the present mount alone, where another mount is of no
+// use to the owner. While the notifications of the mounter are off, the new mount is accepted and
+// its completion waits for them.
+Qel::String startAgain(PeerCellResetHistoryStatusDirMounter& mounter) {
+  // A zombie never completes, so its caller would wait in vain.
+  if (mounter.isMarkedForDeletion()) Qel::throwOperationNotSupportedException(kRefusedZombie);
+  const Qel::Ptr<ResetHistorySm>& owner = mounter.resetHistorySm();
+  QEL_ASSERT(owner);
+  // A mounter that somebody else still holds must not bring a history to an owner that gave it up
+  // or that has another mounter by now.
+  if (owner->peerCellResetHistoryStatusDirMounter().get() != &mounter) {
+    Qel::throwOperationNotSupportedException(kRefusedReleased);
+  }
+  // A history that has arrived follows its path by itself. Another mount would take its place.
+  if (owner->peerCellResetHistory()) {
+    Qel::throwOperationNotSupportedException(kRefusedHistory);
+  }
+  mounter.start();
+  return mounter.mountPath();
+}
 
 }  // namespace
 
@@ -59,6 +88,7 @@
            << " mountPath : " << mountPath() << ", entity : " << entity;
   }
   // A cast to another type yields null, and the owner receives that null as the peer history.
+  // The mount is over in that case, too. The registered operation "start" begins another one.
   const auto history = Qel::ptrCast<System::ResetCauseHistory const>(entity);
   QEL_ASSERT(resetHistorySm());
   // A local counted copy keeps the owner alive across both calls, even if they release this
@@ -90,6 +120,11 @@
   const auto mounterOf = [](const Qel::PtrInterface& object) -> const auto& {
     return dynamic_cast<const PeerCellResetHistoryStatusDirMounter&>(object);
   };
+  // The operation changes the object, so it has a downcast of its own, which fails in the same
+  // way. It takes no arguments and ignores any that are given.
+  const auto start = [](Qel::PtrInterface& object, const auto& /*args*/) {
+    return startAgain(dynamic_cast<PeerCellResetHistoryStatusDirMounter&>(object));
+  };
   return {
       .name = kType,
       .attributes =
@@ -102,6 +137,7 @@
            {"clock", [mounterOf](const auto& o) { return mounterOf(o).clock(); }},
            {"resetHistorySm",
             [mounterOf](const auto& o) { return mounterOf(o).resetHistorySm(); }}},
+      .operations = {{kStart, start}},
   };
 }
 
